When a command-line formula calls an unknown function, or uses a variable that has no value, the refusal names only that one name. A slip such as "sni(x)", or "PI" where the command line knows "pi", leaves the user to search for the right spelling. After the existing message, print one more line with the closest known name, if one differs only in letter case or by a single typing slip. For functions, consider the built-in and the defined user functions. For variables, consider names that were supplied but that the formula does not use. Keep the existing messages, and keep quiet analysis silent.

Two refusals here name something the user typed. `Analysed` prints "kansu: ", the unknown function's name and `SCRIPT_NO_SUCH_FUNCTION`. `Assign` prints `SCRIPT_NO_VALUE` followed by the first variable that has no value. Both reports are correct, but both stop at the wrong name, although the program holds the names it would have accepted at that moment.

The variable case is the more awkward one. If the formula says "alpha" and the command line gives "alhpa=2", the message says that "alpha" has no value, while the user believes one was given. `Assign` receives `values`, which contains "alhpa", so it has everything needed to point at the mismatch. The same holds for "PI" in a formula, because `Read_VariableValues` starts every list with the known constants, pi and e, in lower case.

I want a hint that is rare and usually right, so I define closeness narrowly. A known name qualifies if it equals the typed one once letter case is ignored. It also qualifies if exactly one slip separates the two: one character changed, one left out, one put in, or two neighbours swapped. A general edit distance with a larger threshold is the obvious alternative. Function names are mostly three or four letters long, though, and a distance of two would connect nearly all of them with each other.

Since only one slip matters, no distance table is needed. `Is_OneSlip` skips the common start of the two names and then compares what remains. If the lengths differ by one, the rest of the longer name after its extra character must equal the rest of the shorter one. If the lengths are equal, either the rest after the differing character matches, or the two characters are swapped and the rest after both matches. The function relies on the two names being different, and `Offer` ensures that by testing for equality first.

Very short names need care. Variables such as "a" and "b", or "x1" and "x2", are one character apart by design, and a hint between them would be noise. `SLIP_MIN_LENGTH` therefore requires the longer of the two names to have at least three characters before a slip counts. "sn" can still lead to "sin", while "x1" never leads to "x2". A pure case difference has no such minimum, so "X" can lead to "x" and "E" to "e".

Several known names can be near at once. Ignoring case, "SIN" equals "sin", but it is also one letter short of "asin". `NearestName` ranks a case-only match above a slip, so "sin" wins wherever it stands in the order. Between two equally near names the first one offered stays. I prefer one name to a list, because the line is a question and not a catalogue.

For functions, the candidates are the entries of `BUILTIN_FUNCTIONS` and then the registered user functions for which `IsDefined()` is true. An entry without a definition would only lead the user to another refusal. `sigma` is not offered, because it takes "[" and a call with "(" would still be wrong. When a save file is used through its index, its functions are registered only as formulas call them, so a function not yet registered cannot be suggested. I accept that limit, since the hint is only an aid.

For variables, the candidates are the varying names and the supplied values, but only those for which `Has` says no. A supplied name that the formula already uses has found its place, and proposing it would be misleading. The varying names matter because the table and root commands pass the range variable to `Assign` that way. With the range on "x" and the formula "X^2", the likely correction is the range's own "x". Those arguments may be null, so the loop tests for that; an empty name is never near anything, because a missing variable always has at least one character.

The table command also calls `Assign` separately for an x and a y formula. Each call knows only its own variables, so a supplied name that only the other formula uses can still be suggested. The output is worded as a question and changes no result, so I do not think this justifies coupling the two calls.

The hint belongs in `Assign` and not in `Unassigned`. The code that prepares argument values calls `Unassigned` directly and compares the result with null, and a search for a missing name should not start printing there. In `Analysed`, the `quiet` return comes before the unknown name is worked out, so a quiet analysis stays silent without any further condition. The error report for definitions has its own use of `Unknown_FunctionAt`, and I leave that function's result alone.

The wording is a small problem of its own. The other texts come from `Msg()`, which holds one table per console encoding, and a new entry would have to be made outside this file. A line such as `kansu: "sni" -> "sin"?` is plain ASCII and needs no translation, so it reads the same in both tables. The quotes also make a stray blank visible, for example when the shell passes "alpha =2" and the supplied name really ends in a space. A supplied name is free text, so I print it through `Visible_Controls`.

Take the formula "sni(1)" first. At present the output is "kansu: sni" followed by the text of `SCRIPT_NO_SUCH_FUNCTION`, and `Analysed` returns false. With the new code the same text appears first. Then "sni" and "sin" are compared: they share "s", the next two characters are swapped and nothing remains, so `kansu: "sni" -> "sin"?` follows. The return value is still false. For "foo(2)" I expect no near function among the built-in ones, so the output stays as it is unless a similar user function is defined.

Now take the formula "alpha*2" with "alhpa=2". Today the user sees `SCRIPT_NO_VALUE` with "alpha" and a line end. Afterwards the line `kansu: "alpha" -> "alhpa"?` comes next: pi and e are offered first and are not near, and then "alhpa" matches by a swap at the third and fourth characters. `Assign` returns false in both cases. When every variable has its value it returns true before any candidate is examined, so successful runs print nothing new.

A test should pin the second line for a swap, a missing letter, an extra letter, a changed letter and a case-only difference. It should also pin its absence for "x1" against "x2", for a supplied name that the formula already uses, and for quiet analysis. A case-only candidate offered after a one-slip candidate should win, which fixes the ranking. One point still has to be checked: `SCRIPT_NO_SUCH_FUNCTION` is printed without a separate line end, so it probably carries its own, and the hint relies on that to start on a fresh line.

@@ -3,7 +3,8 @@
  * into line_array; Analysed parses it, fills the symbol table, copies the variable names in order
  * and builds the tree. Read_VariableValues and Read_RangeText treat each value or bound as a
  * constant formula through Evaluate_Constant. Unassigned or Assign then write values into the
- * table's cells, so Analyse must come first.
+ * table's cells, so Analyse must come first. A report that names an unknown function or a variable
+ * without a value is followed by the nearest known name, when one is a typing slip away.
  */
 #include "app/formulaargument.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -52,6 +54,70 @@
     *step_num = static_cast<int>(count);
     return true;
 }
+
+// Names like "x1" and "x2" differ on purpose: a slip counts only when the longer of the two names
+// has at least this many characters.
+const size_t SLIP_MIN_LENGTH = 3;
+
+std::string Lower_Case(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Whether two names, which must differ, are one typing slip apart: a character changed, left out
+// or put in, or two neighbours swapped.
+bool Is_OneSlip(const std::string& name1, const std::string& name2) {
+    const size_t REST = std::string::npos;
+    const std::string& shorter = name1.size() < name2.size() ? name1 : name2;
+    const std::string& longer = name1.size() < name2.size() ? name2 : name1;
+    if (longer.size() < SLIP_MIN_LENGTH || longer.size() - shorter.size() > 1) return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // "sn" and "sin": the longer name matches once its extra character is passed over.
+    if (longer.size() > shorter.size())
+        return longer.compare(same + 1, REST, shorter, same, REST) == 0;
+    if (longer.compare(same + 1, REST, shorter, same + 1, REST) == 0) return true;
+    // "sni" and "sin": the two characters from the first difference on are swapped.
+    return same + 1 < longer.size() && longer[same] == shorter[same + 1] &&
+           longer[same + 1] == shorter[same] &&
+           longer.compare(same + 2, REST, shorter, same + 2, REST) == 0;
+}
+
+// Keeps the nearest of the known names offered for a typed one: a name that differs only in
+// letter case goes before one a slip away, and of two equally near the first offered stays.
+class NearestName {
+public:
+    explicit NearestName(const std::string& typed) : typed_(typed) {}
+
+    void Offer(const std::string& known) {
+        const std::string typed_lower = Lower_Case(typed_);
+        const std::string known_lower = Lower_Case(known);
+        int nearness = NOT_NEAR;
+        if (typed_lower == known_lower)
+            nearness = CASE_ONLY;
+        else if (Is_OneSlip(typed_lower, known_lower))
+            nearness = ONE_SLIP;
+        if (nearness >= nearness_) return;
+        nearness_ = nearness;
+        known_ = known;
+    }
+
+    // One line on std::cout, or nothing when no name was near. Plain ASCII, so that it reads the
+    // same in every console encoding.
+    void Show() const {
+        if (nearness_ == NOT_NEAR) return;
+        std::cout << "kansu: \"" << typed_ << "\" -> \"" << Visible_Controls(known_.c_str())
+                  << "\"?\n";
+    }
+
+private:
+    enum { CASE_ONLY, ONE_SLIP, NOT_NEAR };
+
+    std::string typed_;
+    std::string known_;
+    int nearness_ = NOT_NEAR;
+};
 }  // namespace
 
 bool Is_BuiltinFunction(const std::string& name) {
@@ -78,6 +144,18 @@
     return name;
 }
 
+namespace {
+// Shows the built-in or defined user function that an unknown one was probably meant to be. sigma
+// is not offered, because it takes "[" and not "(".
+void Show_NearestFunction(const std::string& unknown) {
+    NearestName nearest(unknown);
+    for (const BuiltinFunction& builtin : BUILTIN_FUNCTIONS) nearest.Offer(builtin.name);
+    for (UsrFuncProp* entry = g_ufunc_list.FirstPnt(); entry != nullptr; entry = entry->NextPnt())
+        if (entry->IsDefined()) nearest.Offer(entry->label);
+    nearest.Show();
+}
+}  // namespace
+
 bool Read_VariableValues(const std::vector<std::string>& assignments, VariableValues* values) {
     *values = Known_Constants();
     // Values may use only pi and e, never an earlier NAME=VALUE, because they are evaluated
@@ -164,10 +242,12 @@
     if (item_count == 0) {
         if (quiet) return false;
         std::string unknown = Unknown_FunctionAt(line_array, fault);
-        if (unknown.empty())
+        if (unknown.empty()) {
             Analyse_FormulaText(&items, line_array, function_names, ERROR_WITH_POSITION);
-        else
+        } else {
             std::cout << "kansu: " << unknown << Msg().SCRIPT_NO_SUCH_FUNCTION;
+            Show_NearestFunction(unknown);
+        }
         return false;
     }
     // The items are owned here for as long as the tree built from them is used.
@@ -204,6 +284,14 @@
 bool FormulaArgument::Assign(const VariableValues& values, const char* varying1,
                              const char* varying2) {
     const char* missing = Unassigned(values, varying1, varying2);
-    if (missing != nullptr) std::cout << Msg().SCRIPT_NO_VALUE << missing << "\n";
-    return missing == nullptr;
-}
+    if (missing == nullptr) return true;
+    std::cout << Msg().SCRIPT_NO_VALUE << missing << "\n";
+    // Only a supplied name that the formula does not use can be the missing one misspelt.
+    NearestName nearest(missing);
+    for (const char* varying : {varying1, varying2})
+        if (varying != nullptr && !Has(varying)) nearest.Offer(varying);
+    for (const auto& value : values)
+        if (!Has(value.first.c_str())) nearest.Offer(value.first);
+    nearest.Show();
+    return false;
+}
